When a server accepts a request and then goes quiet, a transfer whose deadline is moved to now keeps its thread for up to about a second. Shut-down of the advertising start-up relies on such a transfer ending within moments, so the delay is noticeable there. Make GetBefore give up on a silent or slow transfer within a small fraction of a second after its deadline passes. The result should still be the plain failed result, with no partial body. Requests that finish in time, the size limit and the timeouts should behave as they do today.

GetBefore hands the whole request to curl_easy_perform, which returns only when the transfer is over. While it runs, the deadline is consulted in one place, onProgress, which returns 1 once transfer.deadline->Passed() is true. The reaction time therefore depends on how often libcurl chooses to call that function.

libcurl calls the progress function often while data moves, but only about once a second while nothing happens. A silent server is the case where the deadline matters most, and it is also the case where the check is rarest. The timeout from limitsBefore does not help with a deadline that moves later, because it is computed once, before the transfer starts. The Deadline class is documented as something another thread can move to now at shut-down to end a transfer within moments, and a second is a long time for that.

Take a server that accepts the connection and sends nothing, with ten seconds left on the deadline. Another thread calls ExpireNow 200 ms into the request. If libcurl last called onProgress just before that, the next call may come at roughly 1200 ms, and only then does curl_easy_perform return an error. With a wait of at most 50 ms between checks, the same request is given up at about 250 ms, and GetBefore returns the same untouched HttpResult with transferred false.

libcurl offers no option for the interval of the progress function, so tuning configure cannot solve this. Shortening CURLOPT_TIMEOUT_MS would cut off healthy slow answers. Running curl_easy_perform on a helper thread and abandoning it would be worse, because the callbacks write into a Transfer on GetBefore's stack. The multi interface fits better: it runs the same configured easy handle on the calling thread, but returns control between steps. The call still blocks its caller, so the contract of a synchronous GET holds.

The loop calls curl_multi_perform, checks the deadline, and then sleeps in curl_multi_poll for at most 50 ms. That function also wakes when the socket is ready or when one of libcurl's own timers is due, so an ordinary response is not slowed by the wait. I choose curl_multi_poll over curl_multi_wait because the latter can return at once when there is no socket to watch yet, which would make the loop spin. Waking about twenty times a second during a quiet transfer costs very little.

With the loop reading the deadline itself, onProgress has no purpose left. Keeping it would mean two places that decide the same thing, so the function, its three options in configure and the deadline pointer in Transfer all go. libcurl keeps its progress function off by default, so dropping CURLOPT_NOPROGRESS does not switch on any output. The opening comment and the comment on Transfer also need new wording, since they describe the callbacks as watching the deadline and name curl_easy_perform.

The order of the checks matters. I test the deadline after every step, including the step in which the transfer finishes. A response whose last bytes arrive together with the passing of the deadline is then a failure, in line with the rule that a request is over by its deadline. If the deadline has not passed and no transfer is running any more, curl_multi_info_read supplies the CURLcode that curl_easy_perform would have returned. A refused connection, a timeout or a write error from onBody thus still leads to the untouched result. An HTTP error such as 404 still ends with CURLE_OK and goes on to report its code.

Cleanup needs care as well. The easy handle must be detached from the multi handle before either is destroyed, whether the transfer completed or was given up. I keep the loop in its own function with several returns, and let the caller do the attaching and detaching around it, so curl_multi_remove_handle runs on each of those returns. The multi handle lives in a unique_ptr like CurlHandle does. The easy handle keeps its information after being detached, so reading CURLINFO_RESPONSE_CODE afterwards still works.

One limit remains in libcurl's hands. Name resolution may block inside libcurl, depending on how it is built, and giving up during a lookup may have to wait for the resolver. The progress function could not interrupt that either, so this is no step back. The target is the silent or slow server, where the thread waits on a socket.

A test should start a local server that accepts and never answers, call GetBefore on one thread, expire the deadline from another after a short pause, and require a failed result with an empty body well under a second later, say within 500 ms. A second case should send part of a body before going quiet, to pin down that the partial text is dropped. An ordinary 200 OK response and a 404 through the same path should confirm that the code and reason phrase still arrive.

@@ -2,7 +2,8 @@
  * Fetches one web address per call with a blocking libcurl transfer. GetBefore cuts the client's
  * limits to the time left, hands libcurl a Transfer record and reads the answer from it
  * afterwards. The callbacks fill that record while the transfer runs, and can abort it when the
- * body grows too large or the deadline passes.
+ * body grows too large. performBefore runs the transfer in short steps and gives it up once the
+ * deadline passes.
  */
 #include "ads/CurlHttpClient.h"
 
@@ -19,9 +20,8 @@
 namespace {
 
 // Lives on GetBefore's stack and is reached by the callbacks through a plain pointer, so it must
-// outlast curl_easy_perform.
+// outlast the transfer.
 struct Transfer {
-    const Deadline* deadline = nullptr;
     std::size_t maxBodyBytes = 0;
     bool bodyTooLarge = false;
     std::string statusLine;
@@ -57,12 +57,6 @@
     return size * count;
 }
 
-// Called while the transfer runs and waits; a non-zero answer makes libcurl abort it.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto& transfer = *static_cast<const Transfer*>(user);
-    return transfer.deadline->Passed() ? 1 : 0;
-}
-
 std::string trimLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
     return std::string(text);
@@ -81,6 +75,40 @@
 }
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlMultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest sleep between two looks at the deadline, in milliseconds. libcurl's own progress
+// callback comes only about once a second while a server is silent, too late for a shut-down.
+constexpr int kLongestWaitMs = 50;
+
+// Runs the one transfer attached to multi. True when it completed without a libcurl error and
+// before the deadline.
+bool runToEnd(CURLM* multi, const Deadline& deadline) {
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return false;
+        // Also checked after the last step, so an answer that ends too late does not count.
+        if (deadline.Passed()) return false;
+        // Wakes early when the socket is ready or one of libcurl's timeouts is due.
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr) != CURLM_OK) {
+            return false;
+        }
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    return message != nullptr && message->msg == CURLMSG_DONE && message->data.result == CURLE_OK;
+}
+
+// Blocks like curl_easy_perform, but gives the transfer up soon after the deadline passes, even
+// when another thread moves the deadline meanwhile.
+bool performBefore(CURL* curl, const Deadline& deadline) {
+    const CurlMultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi || curl_multi_add_handle(multi.get(), curl) != CURLM_OK) return false;
+    const bool completed = runToEnd(multi.get(), deadline);
+    // libcurl wants the transfer detached before either handle is cleaned up.
+    curl_multi_remove_handle(multi.get(), curl);
+    return completed;
+}
 
 void configure(CURL* curl, const std::string& address, const HttpLimits& limits, Transfer& transfer) {
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
@@ -103,11 +131,6 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    // Without this libcurl leaves its progress callback uncalled, and the deadline would not be
-    // watched during the transfer.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 }
 
 // The client's limits, cut to the time the deadline leaves (never 0, which libcurl reads as none).
@@ -136,12 +159,11 @@
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return result;
     Transfer transfer;
-    transfer.deadline = &deadline;
     transfer.maxBodyBytes = limits_.maxBodyBytes;
     configure(curl.get(), address, limitsBefore(limits_, deadline), transfer);
     // A failed transfer returns the untouched result and drops any partial body. An HTTP error
     // such as 404 is still a completed transfer and goes on to report its code.
-    if (curl_easy_perform(curl.get()) != CURLE_OK || transfer.bodyTooLarge) return result;
+    if (!performBefore(curl.get(), deadline) || transfer.bodyTooLarge) return result;
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     result.transferred = true;
